When the version line cannot be obtained, ReadVersionCommandLine returns an empty string without a word about the cause. A missing application-data folder, a file that cannot be created, written or opened, and output without a line all look the same, and a temp file that cannot be deleted stays behind unnoticed. A read error is worse: the line before it is returned as if it were the last. Name each of these failures on stderr, with the system's reason where one is known, and return an empty line after a read error. Successful probes should return what they return today.

ReadVersionCommandLine has several ways to fail, and today they all end in silence. An empty folder and a negative descriptor from mkstemp both lead straight to return {}, and a failed write or a failed fopen leaves last as the empty string it was declared as. The empty result itself is deliberate, because the comment at the top of the file calls it valid input that enables the watcher. The mirror probe hands the line directly to BuildRuleForVersionLine, so a machine with an unwritable folder quietly gets the watcher rule and nobody learns why.

The read loop has a different problem. std::fgets returns a null pointer both at end of file and on a read error, and the loop treats the two alike. After an error, last still holds whatever came before it, and that value is returned as though it were the final line. The function exists to return the last line, so an earlier one is a wrong answer, not a partial one. std::ferror can tell the two endings apart, and it has to be asked before the stream is closed.

I keep the signature and the empty-string convention. Throwing, or returning a status next to the line, would force a change on the callers and in the header, although an empty line is already a supported outcome. What is missing is the explanation, so I write one to stderr. A small helper in the anonymous namespace builds the text from the failed step, the path and an optional errno value, then prints it with a single std::fprintf. Since two pipelines may probe at once, I want each message to go out in one call.

The reason text needs some care. mkstemp, fopen, a failed read and std::remove set errno, so I pass its value to the helper as an int before any string is built that could disturb it. WriteVersionCommandOutput only promises false on failure, and an empty folder has no errno behind it at all, so those two messages carry no system reason; quoting a stale errno there would mislead. For the text I use std::generic_category().message, which returns a std::string and spares me from handling the buffer behind strerror.

For a failed mkstemp I name the folder and not the path. The template may be left in an undefined state after some failures, and the folder is what the user has to fix anyway. Take a folder /srv/cfg without write permission: today the result is "" and nothing else happens. With the change the result is still "", and stderr shows "version check: cannot create a file in /srv/cfg: Permission denied".

The version command prints an empty line first and then the version. If reading fails after that first line, the present loop leaves "\n" in last and returns it. With the change, last is cleared, the function returns "", and the message says that the path cannot be read, followed by the system's reason. When the read succeeds, last ends as "Version 10.0.19045.0\n" for the default profile, just as it does now, and nothing is printed.

Two smaller cases complete the picture. If the file opens and reads cleanly but yields no line, the result is empty without any system error, so it gets its own message; otherwise one empty result would remain unexplained. A failed std::remove is also reported, because it leaves a stray file in the user's folder on each probe. It must not affect the result, though: the line has been read correctly by then, so it is still returned. The removal keeps running after a failed write, as its comment requires.

The existing checks for a normal line and for an empty one should hold, since neither result changes. A new test could point the application-data folder at a directory without write permission, capture stderr, and expect an empty result together with the folder's name in the message. Such a test has to be skipped for root, who can write there regardless. A successful probe should leave stderr empty. The read error is harder to provoke from outside, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Answers version questions from the current profile and turns the version command's output into a
  * BuildRule. Each comparison takes a fresh copy of the profile, so an override counts from the
  * next call. ReadVersionCommandLine supplies the line that BuildRuleForVersionLine judges; an
- * empty one is valid input and enables the watcher.
+ * empty one is valid input and enables the watcher. A step that fails on the way to the line is
+ * named on stderr.
  */
 #include "version/VersionCheck.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kestro::platform {
 
@@ -21,6 +24,19 @@
 {
     // Windows 7 build 7601 is Service Pack 1; later systems carry no service pack.
     return v.major == 6 && v.minor == 1 && v.build >= 7601 ? 1u : 0u;
+}
+
+// Names a failed step of the version probe on stderr. An empty path is left out, and so is the
+// system's reason when error, an errno value, is 0.
+void ReportProbeFailure(const char* step, const std::string& path, int error = 0)
+{
+    std::string text = step;
+    if (!path.empty())
+        text += " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    // One call per message, so that two pipelines probing at once do not mix their lines.
+    std::fprintf(stderr, "version check: %s\n", text.c_str());
 }
 
 // The leading digits of text as a number, at most 10 characters; 0 when there are none.
@@ -84,13 +100,18 @@
 std::string ReadVersionCommandLine()
 {
     const std::string folder = ApplicationDataFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        ReportProbeFailure("no application-data folder", folder);
         return {};
+    }
     // A name of its own per probe: two pipelines probing at once must not share one file.
     std::string path = folder + "/systeminfo.temp.XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // The folder, not the path: a failed mkstemp may leave the template undefined.
+        ReportProbeFailure("cannot create a file in", folder, errno);
         return {};
+    }
     // Only the unique name is needed; the writer opens the path itself.
     close(fd);
     std::string last;
@@ -99,11 +120,24 @@
             char line[1024];
             while (std::fgets(line, sizeof line, file))
                 last = line;
+            if (std::ferror(file)) {
+                ReportProbeFailure("cannot read", path, errno);
+                // What was read before the error is not the last line.
+                last.clear();
+            } else if (last.empty()) {
+                ReportProbeFailure("no version line in", path);
+            }
             std::fclose(file);
+        } else {
+            ReportProbeFailure("cannot open", path, errno);
         }
+    } else {
+        // The writer only says that it failed, so there is no reason to pass on.
+        ReportProbeFailure("cannot write the version output to", path);
     }
     // Also runs after a failed write, since mkstemp has already created the file.
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        ReportProbeFailure("cannot remove", path, errno);
     return last;
 }
 
